PagePool can delete one page at a time or, with clear(), drop the whole pool. An application that closes a section made of several pages has to call deletePage() once for each of them. Passing an array is silently ignored, and contains() answers false for it.

Let deletePage() accept a list of pages and URLs, skip entries that the pool does not hold, and announce the change to items and urls once for the whole list. contains() should accept such a list too and be true when the pool holds every entry, and false for an empty list.

Both contains() and deletePage() take a QVariant, so a QML caller can hand them anything, and the call goes through. At present contains() knows two kinds of value: an item, which it looks up in m_urlForItem, and text, which it resolves and looks up in m_itemForUrl. Everything else falls through to return false. Since deletePage() starts by returning when contains(page) is false, a list never gets past that check, and the caller receives no hint that nothing was deleted.

Take a pool that holds A.qml and B.qml. Today deletePage(["A.qml", "B.qml"]) finds neither an item nor text in the argument, contains() gives false, and both pages stay. With the new lines, the array becomes two entries, each is deleted as if it had been passed alone, the size of m_itemForUrl goes from 2 to 0, and itemsChanged() and urlsChanged() are each emitted once after the loop. If the list is ["A.qml", "Missing.qml"], contains() is false because one entry is unknown, while deletePage() still removes A.qml and passes over the other entry.

That difference between the two methods is deliberate. For contains(), a list is a question about all of its entries, so std::all_of is the natural reading, with an explicit check that makes an empty list false rather than vacuously true. For deletePage(), the caller wants those pages gone, and a page that is already absent satisfies that. This matches how a single unknown page is treated, where the method simply returns.

The list has to be recognised with some care. An array written in a QML script can reach a QVariant parameter wrapped in a QJSValue, whereas a list that comes from C++ or from a list property may arrive as a plain sequence. A small static helper, listFrom(), covers both: it unwraps a QJSValue only if isArray() holds, and otherwise relies on QVariant::toList(). Text is excluded before that, because a string must never be taken for a sequence of characters. For a number such as 5, toList() gives an empty list, so contains(5) stays false and deletePage(5) still does nothing.

Within deletePage() I handle the list at the top and let the method call itself for each entry, so the existing path for a single page remains the one place where a page is taken out. Single deletions presumably emit the change signals themselves, so a plain loop would make bindings on items and urls evaluate once per page. A QSignalBlocker on the pool holds those signals back during the loop, and comparing the size of m_itemForUrl before and after decides whether there is anything to announce.

Holding the signals back also matters for safety, not just for tidiness. The entries may contain raw item pointers, and a slot that runs halfway through the loop could destroy a page that a later entry still points to. With the pool's signals blocked, none of its slots run until the loop is done. The blocker restores the previous state when its scope ends, so a pool whose signals were already blocked by its owner stays silent.

An alternative is to put the whole single-page body into a loop and collect a flag. It would work, but it would reindent code whose behaviour does not change, and nested lists would need extra handling. With recursion an inner list simply works, since its own signals are blocked by the outer call. The same page named twice, once as an item and once as its URL, should also be harmless, because contains() no longer finds it the second time.

Tests should pin down an array passed from QML and a QList of URLs passed from C++, with one itemsChanged() and one urlsChanged() for two deleted pages. They should also cover a list that mixes an item, a URL and an unknown name, a list of only unknown names that emits nothing, and an empty list for both methods. The calls that pass a single item or a single URL need to keep their present results.

@@ -13,7 +13,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <memory>
 
 PagePool::PagePool(QObject *parent)
@@ -352,6 +354,21 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QUrl;
 }
 
+static QVariantList listFrom(const QVariant &value)
+{
+    // Empty for anything but a list. Text is ruled out first, so that it never passes for a
+    // sequence of characters.
+    if (isText(value)) {
+        return {};
+    }
+    // An array written in a QML script can arrive wrapped in a QJSValue.
+    if (value.typeId() == qMetaTypeId<QJSValue>()) {
+        const QJSValue array = value.value<QJSValue>();
+        return array.isArray() ? array.toVariant().toList() : QVariantList();
+    }
+    return value.toList();
+}
+
 bool PagePool::contains(const QVariant &page) const
 {
     if (QQuickItem *item = itemFrom(page)) {
@@ -360,11 +377,34 @@
     if (isText(page)) {
         return m_itemForUrl.contains(resolvedUrl(page.toString()));
     }
-    return false;
-}
-
+    // A list is contained when each of its entries is; an empty one names no page.
+    const QVariantList entries = listFrom(page);
+    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), [this](const QVariant &entry) {
+        return contains(entry);
+    });
+}
+
+// Takes an item, a URL or a list of these. Entries of a list that the pool does not hold are
+// skipped, and the signals go out once for the whole list.
 void PagePool::deletePage(const QVariant &page)
 {
+    const QVariantList entries = listFrom(page);
+    if (!entries.isEmpty()) {
+        const qsizetype count = m_itemForUrl.size();
+        {
+            // Holds back the signals of the single deletions: a slot could destroy a page that a
+            // later entry still points to.
+            const QSignalBlocker blocker(this);
+            for (const QVariant &entry : entries) {
+                deletePage(entry);
+            }
+        }
+        if (m_itemForUrl.size() != count) {
+            Q_EMIT itemsChanged();
+            Q_EMIT urlsChanged();
+        }
+        return;
+    }
     if (!contains(page)) {
         return;
     }
